TextGrid's stamp lets derived values be kept while the grid stays the same. Today it moves on even when SetCell writes the text a cell already holds, SetRowCount gets the current count, or PermuteRows gets an order that leaves the rows where they are. In those cases the stamp should stay as it was, so that derived values are not thrown away without reason.

SetRowCount, SetCell and PermuteRows all call changed_.Set() before they know whether anything will differ. Stamp takes that flag back and hands out a fresh number, so a caller that keeps values derived from the cells has to compute them again after a call that did nothing. The header promises a number that differs whenever the cells or rows may differ, and an unchanged stamp after an unchanged grid fits that promise.

For SetRowCount I compare after the clamp to 0, so on an empty grid a count of -5 also counts as no change. A newly built grid with 0 rows returns early as well, but that is harmless because ChangeFlag starts set. For SetCell I take a reference to the cell, compare it with text, and return before the flag is set if they are equal. If the cell holds "12.5", writing "12.5" sets the flag today and leaves it alone afterwards, while writing "12.50" still sets it and assigns. The comparison reads only the cell that the call would write anyway, so two threads that fill different rows share nothing new.

PermuteRows needs only the order to decide. I skip the leading entries where order[k] equals k, then the trailing ones, and return if no entry is left. With order {0, 1, 2} and 3 stored columns, the present code sets the flag and moves 9 strings out and back, whereas the new code returns at once. With {0, 2, 1, 3} it narrows the work to entries 1 and 2, so moved holds 6 strings instead of 12. This is safe because order names each index exactly once: when the ends map to themselves, the entries between them can only refer to rows between them. An order with duplicates already breaks that rule today, so I keep the comment that states it.

I considered comparing the cell texts in PermuteRows too, so that exchanging two identical rows would also keep the stamp. That would cost a string comparison per cell on every sort to catch a rare case, while checking the indices is cheap. Following the cycles of the permutation would save more memory, but it needs a record of visited rows and does nothing more for the stamp. Trimming both ends keeps the simple scheme of moving everything out and then back.

A test should take a stamp, make each of the three calls without effect, and expect the same stamp again. It should then change one cell, change the row count, and apply {0, 2, 1, 3}, expecting a new stamp after each. The last case should also check the text of all four rows, and it is worth running with first above 0, since the offset into moved now counts from begin while the target row still counts from first.

@@ -139,6 +139,8 @@
 
 void TextGrid::SetRowCount(int rowCount) {
   rowCount = std::max(rowCount, 0);
+  // Asking for the present count changes nothing, so the stamp stays as well.
+  if (rowCount == rowCount_) return;
   changed_.Set();
   if (rowCount > rowCount_) AddRows(rowCount - rowCount_);
   if (rowCount < rowCount_) DropRows(rowCount_ - rowCount);
@@ -146,8 +148,11 @@
 
 void TextGrid::SetCell(int column, int row, std::string_view text) {
   if (!InRange(column, row)) return;
+  std::string& cell = At(column, row);
+  // Writing the text a cell already holds keeps the stamp, and with it all that was derived.
+  if (cell == text) return;
   changed_.Set();
-  At(column, row).assign(text);
+  cell.assign(text);
 }
 
 void TextGrid::SwapRows(int a, int b) {
@@ -157,18 +162,26 @@
 }
 
 void TextGrid::PermuteRows(int first, const std::vector<int>& order) {
+  // Rows at either end that keep their place are left alone. If that is all of them, nothing
+  // changes and the stamp stays as well.
+  std::size_t begin = 0;
+  std::size_t end = order.size();
+  while (begin < end && order[begin] == static_cast<int>(begin)) ++begin;
+  while (begin < end && order[end - 1] == static_cast<int>(end - 1)) --end;
+  if (begin == end) return;
   changed_.Set();
-  // Every listed row is moved out before any row is written back, so order must name each of
-  // 0..size-1 exactly once.
-  std::vector<std::string> moved(order.size() * static_cast<std::size_t>(stored_));
-  for (std::size_t k = 0; k < order.size(); ++k)
+  // Every row from begin to end is moved out before any row is written back, so order must name
+  // each of 0..size-1 exactly once.
+  const auto stored = static_cast<std::size_t>(stored_);
+  std::vector<std::string> moved((end - begin) * stored);
+  for (std::size_t k = begin; k < end; ++k)
     for (int c = 0; c < stored_; ++c)
-      moved[k * static_cast<std::size_t>(stored_) + static_cast<std::size_t>(c)] =
+      moved[(k - begin) * stored + static_cast<std::size_t>(c)] =
           std::move(At(c, first + order[k]));
-  for (std::size_t k = 0; k < order.size(); ++k)
+  for (std::size_t k = begin; k < end; ++k)
     for (int c = 0; c < stored_; ++c)
       At(c, first + static_cast<int>(k)) =
-          std::move(moved[k * static_cast<std::size_t>(stored_) + static_cast<std::size_t>(c)]);
+          std::move(moved[(k - begin) * stored + static_cast<std::size_t>(c)]);
 }
 
 std::uint64_t TextGrid::Stamp() {
